The tests that read raw reply bytes from the simulated ECU check only part of each frame. A probe reply with a wrong length or check byte passes, and so does a version reply damaged behind its code on a noisy line. Both should hold the whole frame to its exact bytes.

Both tests call Receive directly and look at the bytes themselves, so they catch only what they compare. The probe test requires at least three bytes, then checks out[0] and out[2]. The length byte at out[1], the check byte and anything behind it are ignored. The line noise test compares the first three of the seven bytes it attributes to the frame, and its noise loop starts at index 7. The three payload bytes and the check byte, at indices 3 to 6, are therefore compared with nothing.

Concretely, a probe reply of DA 05 FF 23 passes today although its length is wrong, and so does DA 04 FF with no check byte at all. On the noisy line, DA 07 02 FF FF FF 00 also passes. Once the whole frame is compared, all three fail. The correct probe reply is DA 04 FF 23: the first three bytes add up to 0x1DD, and 0x23 brings the sum to 0x200, whose low byte is zero. The correct version reply is DA 07 02 03 01 41 D8, because EcuOptions defaults to firmware 3, 1 and 'A', and 0xD8 brings the sum 0x128 to 0x200.

I write both frames out as literal bytes. A second simulator without noise could supply the version frame, but a framing mistake common to both simulators would then go unnoticed. BuildEcuFrame has a similar weakness, since the simulator probably builds its replies with it. The price is that the version frame has to be updated if the default firmware identity ever changes, so a comment says where those values come from.

The probe reply can be compared as a complete vector, because the default options add no noise, and this also rules out trailing bytes. The noisy reply may be longer than its frame, so the size check has to stay ahead of Part, which must not read past the end. Taking the noise offsets from the frame's own size keeps the boundary between frame and noise in one place.

@@ -129,9 +129,9 @@
     // The frame is spelled out so that the test does not lean on BuildPcFrame. 0xFD + 0x04 + 0xFF
     // is 0x200, whose low byte is already zero, so the check byte is 0x00.
     const Bytes out = ecu.Receive(Bytes{0xFD, 0x04, 0xFF, 0x00}, kStartMs);
-    ASSERT_GE(out.size(), 3u);
-    EXPECT_EQ(out[0], 0xDA);
-    EXPECT_EQ(out[2], 0xFF);
+    // The length counts all four bytes of the reply, sync and check byte included. 0xDA + 0x04 +
+    // 0xFF is 0x1DD, which the check byte 0x23 brings to 0x200.
+    EXPECT_EQ(out, (Bytes{0xDA, 0x04, 0xFF, 0x23}));
 }
 
 TEST(EcuSimulator, IdentityAndHardwareVersion_ComeFromTheOptions) {
@@ -742,17 +742,19 @@
     options.lineNoise = true;
     options.seed = 7;
     EcuSimulator ecu(options);
+    // The reply to 0x02 is seven bytes, three of payload and four of framing. The payload is the
+    // default firmware identity of EcuOptions, and 0xD8 makes the bytes add up to 0x200.
+    const Bytes frame{0xDA, 0x07, 0x02, 3, 1, 'A', 0xD8};
     std::size_t noiseBytes = 0;
     for (int i = 0; i < 200; ++i) {
         const Bytes out = ecu.Receive(BuildPcFrame(Bytes{0x02}), kStartMs);
-        // The reply to 0x02 is seven bytes, three of payload and four of framing. Whatever follows
-        // them is noise.
-        ASSERT_GE(out.size(), 7u);
-        EXPECT_EQ(Part(out, 0, 3), (Bytes{0xDA, 0x07, 0x02}));
+        // The whole frame comes first and undamaged. Whatever follows it is noise.
+        ASSERT_GE(out.size(), frame.size());
+        EXPECT_EQ(Part(out, 0, frame.size()), frame);
         // A sync byte in the noise would look like the start of a frame to a reader that hunts for
         // one.
-        for (std::size_t k = 7; k < out.size(); ++k) EXPECT_NE(out[k], 0xDA);
-        noiseBytes += out.size() - 7;
+        for (std::size_t k = frame.size(); k < out.size(); ++k) EXPECT_NE(out[k], 0xDA);
+        noiseBytes += out.size() - frame.size();
     }
     // Makes sure that there was noise at all; on a quiet line the loop above would have nothing to
     // check.
